Several checks in the asset pack tests say little when they fail. A file that comes back wrong is reported as a bare false. A wrong file count stops the round-trip test before any file is named. Script hash failures show hashes without the files behind them, and a fixture that cannot be opened is read as empty. Make these failures, and the similar ones for generated source, page policy and string literals, say which file, position or input is wrong, without dumping whole bodies into the log. Existing checks must stay as strict as they are.

The round-trip test compares each unpacked file with its bytes on disk through EXPECT_TRUE on a string equality. That is deliberate, because the comment beside it says it keeps both whole file bodies out of the output. The price is that a mismatch prints only that the value is false, plus the key from SCOPED_TRACE. Whether the file is truncated, shifted or altered in one byte is unknown, and somebody has to add printing and build again to find out.

The same test has a second problem in its order. ASSERT_EQ on the two sizes comes first and ends the test on a mismatch. If the folder holds ten files and the set holds nine, the log says 9 and 10 and nothing else. The loop that would name the missing key never runs, and neither does the reverse check that would name a stray packed key. The most useful information sits behind the assertion that prevents it.

Inside the loop, ASSERT_TRUE on the result of get also stops at the first bad file. A fault that hits every script and a fault that hits a single file therefore look alike. The failure is ambiguous as well, since get returns nothing both when the key is not stored and when the stored stream does not decode. These two point to different parts of the packer, and find already tells them apart because it returns the entry or null.

I therefore turn both assertions into expectations and skip to the next file when there is no value to compare. The test is no looser for that: a nonfatal failure still fails it, and the continue guards the dereference that the assertion used to guard. The message on a missing value uses find to say either that the key is not stored or that its stream does not decode.

For the bytes themselves I want a comparison that explains itself, so same_bytes returns a testing::AssertionResult. On a mismatch it gives the first differing offset, both sizes and a short excerpt from each side. Plain EXPECT_EQ on the strings would be less code, but it would print the full contents, which is exactly what the present comment avoids. A hand-written message at each call site would repeat the offset search.

The excerpt starts up to 16 bytes before the difference and covers at most 48 bytes of input. Printable ASCII stays as it is, and every other byte is written as a backslash, an x and two hex digits. The backslash itself is escaped too, so an escape in the log always stands for one real byte. Fixture files may well be binary, and raw control bytes in a terminal would be worse than no excerpt.

Take a concrete pair: the set returns the three bytes a, b, newline, and the disk holds abc. The present line reports false. The new one reports the first difference at byte 2, with 3 bytes got as ab\x0a and 3 bytes wanted as abc. If the set returns only ab, the offset is again 2, but the sizes read 2 and 3, which shows at once that the end is missing.

The truncated case is also the boundary to get right. std::mismatch with both end iterators stops at the end of the shorter string, so the offset can equal the size of one side but never exceeds it. The excerpt start is at or below that offset, so substr always gets a valid position. Two equal strings return success before any of this is computed, which means passing runs only pay for the equality they already do.

The generated-source check has the same weakness. It compares the text emitted with four threads against the text from one thread and says only how many threads were in use. That text contains the packed data and is probably long, so the offset and a few bytes around it are what separates, say, a reordered table from a changed stream. same_bytes fits there without any change, and the thread count stays in the message.

The script hash comparison has the opposite fault: it prints values, but they are bare hash sources that nobody can read back to a file. While the expected list is built, the key of each script is at hand, so I record which keys share a hash. After the list comparison, each recorded hash must appear as often as it has files, and each returned hash must belong to some file. For the duplicated decoder loader, a list that holds its hash once now reports 1 against 2 and names the keys of both copies.

Those extra checks follow from the list equality, so they cannot fail while it holds. I keep the list comparison all the same, because it alone pins the sorted order. The cast to std::ptrdiff_t matches the type that std::count returns and avoids a signed and unsigned comparison inside the assertion template.

Three smaller places follow the same idea. The check that a page's hashes begin with the global list uses std::equal and yields a bare boolean, so I compare element by element and report the index; the size assertion just above it keeps the access in range. The policy suffix check gains the policy it looked at. The string literal table gains its input, escaped by the same excerpt function, since an input such as a 0x01 byte followed by a digit is otherwise hard to spot.

read_file is the last silent spot. An ifstream that fails to open leaves an empty string, and the caller then compares or hashes that as if the file were empty. For the decoder loader this would surface as a count of 0 instead of 2, which blames the packer for a missing fixture. I add a nonfatal failure with the path when the stream does not open. I test the input stream right after opening and not the output stream after copying, because inserting from an empty buffer sets failbit on the output, and a truly empty file must stay valid.

The message format deserves its own test, because it normally runs only when something else is broken and nobody would notice it going wrong. It pins the success case, the changed byte with its escape, the truncated input, and the window: a difference at offset 60 in a long string must show 16 bytes before it and 31 after it. All the other expectations hold for the same sets as today, so a healthy packer sees no difference.

@@ -23,6 +23,8 @@
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this a missing fixture would pass for an empty file and the packer would get the blame.
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -74,16 +76,64 @@
   return out;
 }
 
+// Up to 48 bytes of `s` for a failure message, starting at most 16 before `at`, which must not be
+// past the end. Printable ASCII stays as it is; every other byte and the backslash become \xNN.
+std::string excerpt(std::string_view s, std::size_t at) {
+  static const char* digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : s.substr(at < 16 ? 0 : at - 16, 48)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  return out;
+}
+
+// Compares two byte strings. A mismatch reports the first offset that differs, both sizes and the
+// bytes around that offset, where EXPECT_EQ would print both whole file bodies.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  got  " << got.size()
+         << " bytes: " << excerpt(got, at) << "\n  want " << want.size()
+         << " bytes: " << excerpt(want, at);
+}
+
+// The message matters only when another test fails, so it is pinned here.
+TEST(SameBytes, AMismatchNamesItsOffsetAndTheBytesAround) {
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  const auto changed = same_bytes("ab\n", "abc");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 2\n  got  3 bytes: ab\\x0a\n  want 3 bytes: abc");
+  // A string that ends early differs at its end.
+  const auto cut = same_bytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 2\n  got  2 bytes: ab\n  want 3 bytes: abc");
+  // Far into a long string only the window around the offset is shown.
+  EXPECT_EQ(excerpt(std::string(60, 'a') + "b" + std::string(60, 'c'), 60),
+            std::string(16, 'a') + "b" + std::string(31, 'c'));
+}
+
 TEST(PackedAssets, EveryFileComesBackByteForByte) {
   const auto files = fixture_files();
   const auto& set = shell_test_assets();
-  ASSERT_EQ(set.size(), files.size());
+  // Nothing here ends the test early, so one run names every file that is missing or wrong.
+  EXPECT_EQ(set.size(), files.size());
   for (const auto& [key, bytes] : files) {
     SCOPED_TRACE(key);
     const auto got = set.get(key);
-    ASSERT_TRUE(got);
-    // EXPECT_TRUE keeps a mismatch from printing both whole file bodies.
-    EXPECT_TRUE(std::string(got->begin(), got->end()) == bytes);
+    EXPECT_TRUE(got) << (set.find(key) ? "stored, but its stream does not decode" : "not stored");
+    if (!got) continue;
+    EXPECT_TRUE(same_bytes(std::string(got->begin(), got->end()), bytes));
   }
   // The reverse check: no packed key exists without a file on disk.
   for (const auto& e : set.entries()) EXPECT_TRUE(files.count(std::string(e.key))) << e.key;
@@ -93,13 +143,22 @@
 // with no inline scripts.
 TEST(PackedAssets, ScriptHashesAreEveryScriptFileSortedWithDuplicates) {
   std::vector<std::string> expected;
+  std::map<std::string, std::vector<std::string>> keys_of;  // hash source to its script files
   for (const auto& [key, bytes] : fixture_files())
-    if (key.ends_with(".js") || key.ends_with(".mjs"))
+    if (key.ends_with(".js") || key.ends_with(".mjs")) {
       expected.push_back(reference_hash_source(bytes));
+      keys_of[expected.back()].push_back(key);
+    }
   std::sort(expected.begin(), expected.end());
   const auto& set = shell_test_assets();
   const auto got = set.script_hashes("/index.html");
   EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), expected);
+  // The lists above print as bare hashes; these checks name the files behind a wrong one.
+  for (const auto& [hash, keys] : keys_of)
+    EXPECT_EQ(std::count(got.begin(), got.end(), hash), static_cast<std::ptrdiff_t>(keys.size()))
+        << "script files: " << testing::PrintToString(keys);
+  for (const auto& h : got)
+    EXPECT_TRUE(keys_of.count(std::string(h))) << "no script file has the hash " << h;
   // 53 is 8 characters for "'sha256-", 44 for base64 of a 32-byte digest, and 1 for the closing
   // quote.
   for (const auto& h : got) EXPECT_EQ(h.size(), 53U);
@@ -116,7 +175,8 @@
   const auto global = set.script_hashes("/index.html");
   // The page's list is the file hashes followed by its own two inline scripts.
   ASSERT_EQ(all.size(), global.size() + 2);
-  EXPECT_TRUE(std::equal(global.begin(), global.end(), all.begin()));
+  for (std::size_t i = 0; i < global.size(); ++i)
+    EXPECT_EQ(all[i], global[i]) << "at index " << i << " of the page's list";
   // In document order; the commented-out script and the one with src do not count.
   EXPECT_EQ(all[global.size()], reference_hash_source("window.guide = 1;"));
   // Pinning one value as a literal also checks the reference helper itself.
@@ -130,7 +190,8 @@
   const auto r = shell::serve_asset(set, "script-src 'self'; style-src 'self'", "/help/guide");
   ASSERT_TRUE(r.csp);
   EXPECT_TRUE(
-      r.csp->ends_with(std::string(1, ' ').append(reference_hash_source("h1{color:#c33}"))));
+      r.csp->ends_with(std::string(1, ' ').append(reference_hash_source("h1{color:#c33}"))))
+      << "policy: " << *r.csp;
 }
 
 TEST(PackedAssets, ServesTheFixturePage) {
@@ -176,7 +237,7 @@
     if (first.empty())
       first = text;
     else
-      EXPECT_TRUE(text == first) << "output differs with " << threads << " threads";
+      EXPECT_TRUE(same_bytes(text, first)) << "output differs with " << threads << " threads";
   }
   // A missing folder gives an error, not an empty list.
   EXPECT_FALSE(shell::pack::list_files(fs::path(SHELL_TEST_ASSETS_DIR) / "no-such-folder"));
@@ -211,7 +272,8 @@
        "\"\\0\\60\""},
       {"\n\t", "\"\\12\\11\""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(shell::pack::cpp_string_literal(in), out);
+  for (const auto& [in, out] : cases)
+    EXPECT_EQ(shell::pack::cpp_string_literal(in), out) << "input: " << excerpt(in, 0);
   // The second argument caps the bytes per piece: "abcdef" with 4 splits into "abcd" and "ef" on
   // separate lines, which adjacent literals join again. A piece ending after an escape lets the
   // next digit stay literal.
